When a contact test fails, its output says too little to find the cause. The check shows two contact lists, but not where the objects stand, how many pairs touch, in which step the body's enters and exits arrived during a crossing, or which errors were logged. A failing shape row prints its parameter as raw bytes, and asking for the contacts of an object that is missing or has no recorder crashes the run. Make these failures explain themselves in readable text. Expected contacts, pair counts, positions and the number of frames run must stay as they are.

The checks in this file compare lists of strings such as "trigger+ A" and a touching pair count, and they stream nothing after the comparison. When one fails, the output has the expected and actual values of that one check and no surrounding state. For a physics test that is thin, because the next question is always where the body stood and what the other side heard. I want each of these checks to answer that without a debugger.

The second weakness is in heard. It chains activeScene()->find(name)->getComponent<ContactLog>()->events in one expression, and both find and getComponent return null when there is nothing to return. If somebody renames "Zone" in one builder or forgets a ContactLog, the test dereferences a null pointer and probably takes the whole test program down, with no hint of which name was wrong. The engine fixture already has named, which throws "no object " plus the name, so I use that for the object and throw a similar text when the log is missing. GoogleTest turns an exception in a test body into a failure of that test by default, so the other tests still run.

Using named changes the lookup slightly. It takes a plain object name rather than a path, and it goes through the scene that outlives loads before the active one. The names asked for here, "Body", "A", "B" and "Zone", are plain names with no slash, so this gives the same object unless a persistent object shares one of them. I think that is very unlikely in a test engine. Repeating the search by hand just to keep the active scene only would duplicate what the fixture offers.

The third weakness is the parameter. InsideCase holds a std::function next to its plain fields and has no printer, so GoogleTest falls back to dumping the object's bytes as GetParam(). That is useless to a reader. A PrintTo overload in the same namespace is the hook the library looks for, and argument-dependent lookup finds it in the unnamed namespace too. It prints the row name, whether the body is a ball or a box, its position and the expected side. The zone's shape sits behind the std::function and cannot be printed from it, but row names such as SphereFaceOverlapping and CapsuleBallOverlapping carry it.

For the shared state I add a report method to the Contacts fixture. It prints the world's step count and touching pair count, then one line per object that carries a ContactLog with its world position and its events. Objects without a recorder are skipped because they have nothing to say about contacts. It also appends the captured error lines. This matters because the engine fixture switches the logger's echo off, and an exception in a hook is caught by the engine and reported rather than thrown. A contact hook that fails would probably show up today only as a missing event.

The crossing test needs one thing more. Its name promises an exit before an enter in one step, but the final list only shows the order, not whether both arrived together. I therefore add watch, which runs the frames one at a time and notes, for each new event of the body, the step count after that frame. Calling frames(1) n times runs engine.frame with the same duration as frames(n), so the simulation does not change. If one frame ever runs several fixed steps, the noted number is the last of them, so the text says "by step" rather than claiming an exact step.

I considered SCOPED_TRACE for the context, but it builds its message whether or not a check fails, and it would have to be placed again after every move. Streaming report() after the assertion evaluates it only on failure, at the moment of that failure. The crossing test also puts a short phrase in front, so the three stages of expectations can be told apart. I also leave ContactLog alone, since it lives in a header that is shared with other physics tests.

Take the row at {1.24f, 0, 0}, SphereFaceOverlapping, and suppose the trigger stops hearing the body. Today the failure shows an empty list against "trigger+ Body" and a byte dump for the parameter. With the new text the parameter reads "SphereFaceOverlapping: box of edge 0.5 at (1.24, 0, 0), expected inside". The report adds "touching pairs: 0" and the lines of Zone and Body, each with an empty list. A reader can then see at once that no pair was found, rather than that a pair was found and its event was lost.

For the crossing, suppose the body moves to x = 1.5 and the enter into B is delivered first. Today the output gives the two lists for Body and leaves the rest to guesswork. Afterwards it starts with "crossed into B", shows Body at (1.5, 0, 0) along with what A and B heard, and lists "trigger+ B" and "trigger- A" with the step each had arrived by. Equal numbers point at the order of delivery, while different numbers point at a late exit.

Positions go through a small pointText helper because both the report and the parameter printer need them. The default stream precision of six significant digits is enough here: 1.253 prints as 1.253, and the hair's breadth that separates the close rows remains visible.

No expected value changes, so a passing run checks exactly what it checks now. I do not think the messages need tests of their own. What is worth trying by hand is flipping one inside flag and misspelling one name passed to heard, to confirm that the parameter, the report and the thrown text read as intended.

@@ -1,5 +1,9 @@
 // Trigger contacts: the order of exit and enter within one step, and what counts as inside.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "physics/physics_fixture.hpp"
 
@@ -9,6 +13,13 @@
 
 using Strings = std::vector<std::string>;
 
+// "(x, y, z)", for the text of a failing check.
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 struct Contacts : cbtest::EngineFixture {
     cb::SceneObject* body = nullptr;
     // A small kinematic box: triggers only hear objects with a rigid body.
@@ -16,7 +27,39 @@
         body = &box(s, "Body", at, {0.5f, 0.5f, 0.5f}, 1.0f, true);
         body->addComponent<ContactLog>();
     }
-    const Strings& heard(const std::string& name) { return engine.activeScene()->find(name)->getComponent<ContactLog>()->events; }
+    // A missing object or log fails the test with its name, not the run.
+    const Strings& heard(const std::string& name) {
+        const ContactLog* log = named(name).getComponent<ContactLog>();
+        if (!log) throw std::runtime_error("no ContactLog on " + name);
+        return log->events;
+    }
+    std::string arrivals;  // what watch() noted, one line per contact
+    // Runs n frames like frames(n), noting for report() by which step each contact reached the body.
+    void watch(int n) {
+        for (int k = 0; k < n; ++k) {
+            const std::size_t before = heard("Body").size();
+            frames(1);
+            const Strings& now = heard("Body");
+            const std::string step = std::to_string(engine.service<cb::PhysicsWorld>().stepCount());
+            for (std::size_t e = before; e < now.size(); ++e) arrivals += "\n  by step " + step + ": Body " + now[e];
+        }
+    }
+    // The state behind a failing check: the touching pairs, where each recording object stands and
+    // what it heard, and the logged errors, which the fixture does not echo.
+    std::string report() {
+        const auto& world = engine.service<cb::PhysicsWorld>();
+        std::ostringstream out;
+        out << "after step " << world.stepCount() << ", touching pairs: " << world.touchingPairCount();
+        engine.forEachObject([&](const cb::SceneObject& o) {
+            const ContactLog* log = o.getComponent<ContactLog>();
+            if (!log) return;
+            out << "\n  " << o.name() << " at " << pointText(o.transform().position()) << " heard "
+                << ::testing::PrintToString(log->events);
+        });
+        out << arrivals;
+        for (const std::string& text : errorTexts()) out << "\n  error: " << text;
+        return out.str();
+    }
 };
 
 TEST_F(Contacts, CrossingIntoATouchingTriggerInOneStepExitsBeforeItEnters) {
@@ -25,17 +68,18 @@
         triggerZone(s, "B", {2, 0, 0}, {2, 2, 2}).addComponent<ContactLog>();  // face to face at x = 1
         addBody(s, {0.5f, 0, 0});
     });
-    frames(3);
-    ASSERT_EQ(heard("Body"), Strings{"trigger+ A"});
+    watch(3);
+    ASSERT_EQ(heard("Body"), Strings{"trigger+ A"}) << "standing in A, " << report();
     body->transform().setPosition({1.5f, 0, 0});  // wholly inside B now, clear of A
-    frames(2);
-    EXPECT_EQ(heard("Body"), (Strings{"trigger+ A", "trigger- A", "trigger+ B"}));
-    EXPECT_EQ(heard("A"), (Strings{"trigger+ Body", "trigger- Body"}));
-    EXPECT_EQ(heard("B"), Strings{"trigger+ Body"});
+    watch(2);
+    EXPECT_EQ(heard("Body"), (Strings{"trigger+ A", "trigger- A", "trigger+ B"})) << "crossed into B, " << report();
+    EXPECT_EQ(heard("A"), (Strings{"trigger+ Body", "trigger- Body"})) << "A after the crossing, " << report();
+    EXPECT_EQ(heard("B"), Strings{"trigger+ Body"}) << "B after the crossing, " << report();
     // And back the other way in one step.
     body->transform().setPosition({0.5f, 0, 0});
-    frames(2);
-    EXPECT_EQ(heard("Body"), (Strings{"trigger+ A", "trigger- A", "trigger+ B", "trigger- B", "trigger+ A"}));
+    watch(2);
+    EXPECT_EQ(heard("Body"), (Strings{"trigger+ A", "trigger- A", "trigger+ B", "trigger- B", "trigger+ A"}))
+        << "crossed back into A, " << report();
 }
 
 struct InsideCase {
@@ -45,6 +89,12 @@
     bool ball;                                // a ball of radius 0.25, else a box of edge 0.5
     bool inside;
 };
+
+// What GoogleTest shows as GetParam() of a failing row, in place of the bytes of the struct.
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.ball ? "ball of radius 0.25" : "box of edge 0.5") << " at " << pointText(c.body)
+        << ", expected " << (c.inside ? "inside" : "outside");
+}
 
 cb::SceneObject& sphereZone(cb::Scene& s) {
     auto& o = s.createObject("Zone");
@@ -97,8 +147,8 @@
         }
     });
     frames(5);
-    EXPECT_EQ(heard("Zone"), c.inside ? Strings{"trigger+ Body"} : Strings{});
-    EXPECT_EQ(engine.service<cb::PhysicsWorld>().touchingPairCount(), c.inside ? 1u : 0u);
+    EXPECT_EQ(heard("Zone"), c.inside ? Strings{"trigger+ Body"} : Strings{}) << report();
+    EXPECT_EQ(engine.service<cb::PhysicsWorld>().touchingPairCount(), c.inside ? 1u : 0u) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InsideTest, ::testing::ValuesIn(kInside), [](const auto& info) { return std::string(info.param.name); });
